The JPEG fuzz target runs the scan decoder with just two output limits, one for the full screen and one for the 400 x 234 class. Small pictures end long before either limit, so for them the cut-off at the limit is never exercised. An input should be able to ask, through bit 5 of its mode byte, for an output limit that falls within the picture, in both classes. Nothing may be written past that limit, and the pixels written before it must match those of the normal decode. Inputs with bit 5 clear should keep their present meaning.

The target parses the file and then decodes once into `g_out`. The limit is `400 * 234 * 2` bytes when bit 4 is set and `k_limit_pixels * 2` bytes otherwise. After the decode it checks that each entry from `limit / 2` onwards still holds `k_canary`. That check is right, but it only says something about the decoder's clipping when the picture is large enough to reach the limit.

A small picture never gets there. Take one whose rounded size is 48 by 32, which is 1536 pixels. The smaller of the two limits is 93600 pixels, so the decoder finishes far below it and the canary loop passes without any clipping having happened. The fuzzer can reach the limit only by producing a header that declares a much bigger picture. The position of the cut then depends on that picture's width, because the limit itself is fixed.

I want the input to choose the limit. Bits 5 to 7 of the mode byte are unused today, so bit 5 can ask for it, and a u16 in the next two bytes can say where the output ends. The rest of the input then starts at offset 3 instead of 1. An input with bit 5 set but fewer than three bytes has no complete choice, so the target returns early, as it already does for an empty input.

Using the u16 directly as a pixel count would be simpler, but most of its values would lie past the end of a small picture, and the run would be back where it is now. I reduce it modulo the number of pixels the picture puts in the output. That number is `rounded_width` times `rounded_height`, because the output holds rows of the rounded width. In the drop class the first `GVM_JPEG_DROP_BYTES` are not written and the rest moves up, so those 1200 pixels have to be subtracted first. The result is also bounded by the class's own limit, which keeps it inside the region the normal decode may fill.

Here is an example with bytes 0x20, 0x2C, 0x01 and the 48 by 32 picture. Today bit 5 is ignored, the two trailing bytes are too few for a patch record of three, and the only decode has a limit of `k_limit_pixels`. With the new reading the choice is 0x012C, or 300, and 300 modulo 1536 plus one gives a limit of 301 pixels. That is six full rows of 48 and 13 pixels of the seventh, so the cut falls in the middle of a row. With 0x30 as the mode byte the drop class leaves 336 pixels, and the same choice again gives 301.

The edges of this arithmetic need care. A picture of 1200 pixels or fewer shows nothing in the drop class, so the subtraction must not wrap around and the modulus must not be zero. In that case I take the modulus as 1, which gives a limit of one pixel. Adding one after the modulo means the limit is never zero and can equal the whole shown size, so a limit exactly at the picture's end is covered too. I do the multiplication in `size_t`, since a damaged header may declare large dimensions whose product does not fit an int.

The canary check alone would accept a decoder that respects the limit but puts wrong pixels before it. A block that straddles the limit is probably handled by different code from one that fits completely, so this is worth testing. I therefore keep the normal decode as the first run and save its leading pixels. The second run uses the chosen limit, and its pixels are compared with the saved ones.

The comparison must not ask for more than the decoder promises. Its contract says that nothing is written at or past `limit_bytes`; it does not say that every pixel before the limit is written. A decoder that stops at a whole row or block would still be correct. So a pixel may either still hold `k_canary` or equal the pixel of the first run. If a real pixel happens to have the canary's value, the check is merely weaker there and cannot fail falsely.

I parse the file again before the second decode. The decoder keeps per-component predictors in its state, and I do not want the comparison to rest on an assumption about which call resets them. The second parse sees the same bytes and the same bound, so it has to return 1 again, and I check that. The fill, the decode and the canary loop are the same for both runs, so they belong in one helper that takes the limit in pixels.

`file_for` currently reads the mode and the payload from one pointer, with the payload fixed at offset 1. It is cleaner to give it the mode and a span of the payload, so that it need not know how long the prefix is. For inputs with bit 5 clear the payload still begins at offset 1, and the file, the limit and the checks stay as they are. Saved corpus inputs that happen to have bit 5 set will be read differently, which I accept because that bit had no meaning before. The description of the input format at the top has to explain the new bit.

@@ -9,11 +9,17 @@
 //        offset; u8 value} (offsets below 0x8000 land in the header), or, with
 //        bit 3, the fixture's header followed by the input as scan data.
 //        Bit 4: the 400 x 234 class (its row drop).
+//        Bit 5: a second decode under a tight output limit: [1..2] is a u16
+//        that picks where inside the picture the output ends, and the bytes
+//        described above start at [3] instead of [1].  What this decode
+//        writes must be what the first one wrote there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "hmi/toolkit/jpeg/jpeg_decoder.h"
@@ -56,30 +62,50 @@
     }
 }
 
-std::vector<uint8_t> file_for(const uint8_t* data, size_t size) {
-    if (data[0] & 1) return {data + 1, data + size};
-    const fixture& f = g_fixtures[(data[0] >> 1) & 3];
-    if (data[0] & 8) {
+std::vector<uint8_t> file_for(uint8_t mode, std::span<const uint8_t> body) {
+    if (mode & 1) return {body.begin(), body.end()};
+    const fixture& f = g_fixtures[(mode >> 1) & 3];
+    if (mode & 8) {
         std::vector<uint8_t> file(f.file.begin(), f.file.begin() + static_cast<long>(f.scan_start));
-        file.insert(file.end(), data + 1, data + size);
+        file.insert(file.end(), body.begin(), body.end());
         return file;
     }
     std::vector<uint8_t> file = f.file;
-    for (size_t i = 1; i + 3 <= size; i += 3) {
-        unsigned offset = data[i] | data[i + 1] << 8;
+    for (size_t i = 0; i + 3 <= body.size(); i += 3) {
+        unsigned offset = body[i] | body[i + 1] << 8;
         size_t at = offset < 0x8000 ? offset % (f.scan_start + 8) : offset % file.size();
-        if (at < file.size()) file[at] = data[i + 2];
+        if (at < file.size()) file[at] = body[i + 2];
     }
     return file;
+}
+
+// Decodes the parsed file into g_out; nothing at or past the limit may change.
+void decode_within(size_t limit_pixels, bool drop) {
+    std::fill(g_out.begin(), g_out.end(), k_canary);
+    gvm_jpeg_decode_scan(*g_decoder, {g_out.data(), limit_pixels * 2, drop ? GVM_JPEG_DROP_CLASS : 0});
+    for (size_t i = limit_pixels; i < g_out.size(); ++i) check(g_out[i] == k_canary);
+}
+
+// A limit of 1 pixel up to all those the picture shows under `class_limit`.
+size_t tight_limit(const gvm_jpeg_image& im, size_t class_limit, bool drop, unsigned pick) {
+    size_t area = static_cast<size_t>(im.rounded_width) * static_cast<size_t>(im.rounded_height);
+    size_t dropped = drop ? GVM_JPEG_DROP_BYTES / 2 : 0;
+    size_t shown = area > dropped ? area - dropped : 1;
+    return 1 + pick % std::min(shown, class_limit);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size >= GVM_JPEG_INPUT_SIZE) return 0;
+    const uint8_t mode = data[0];
+    const bool tight = mode & 32;
+    const size_t body = tight ? 3 : 1;
+    if (size < body) return 0;
+    const unsigned pick = tight ? data[1] | data[2] << 8 : 0;
     init_once();
     // A copy of exactly the file's length: a read past it shows.
-    std::vector<uint8_t> file = file_for(data, size);
+    std::vector<uint8_t> file = file_for(mode, {data + body, size - body});
     file.shrink_to_fit();
     if (!gvm_jpeg_parse(*g_decoder, file, file.size())) {
         check(std::memchr(g_decoder->error, 0, GVM_JPEG_ERROR_SIZE) != nullptr);
@@ -88,10 +114,17 @@
     const gvm_jpeg_image& im = g_decoder->image;
     check(im.width > 0 && im.height > 0 && im.mcus_across > 0 && im.mcus_down > 0);
     check(im.rounded_width % im.mcu_width == 0 && im.rounded_width >= im.width);
-    bool drop = data[0] & 16;
-    size_t limit = drop ? 400 * 234 * 2 : k_limit_pixels * 2;
-    std::fill(g_out.begin(), g_out.end(), k_canary);
-    gvm_jpeg_decode_scan(*g_decoder, {g_out.data(), limit, drop ? GVM_JPEG_DROP_CLASS : 0});
-    for (size_t i = limit / 2; i < g_out.size(); ++i) check(g_out[i] == k_canary);
+    bool drop = mode & 16;
+    size_t limit = drop ? 400 * 234 : k_limit_pixels;
+    decode_within(limit, drop);
+    if (tight) {
+        limit = tight_limit(im, limit, drop, pick);
+        const std::vector<uint16_t> whole(g_out.begin(), g_out.begin() + static_cast<long>(limit));
+        // Parsed again, so that both scans start from the same state.
+        check(gvm_jpeg_parse(*g_decoder, file, file.size()) == 1);
+        decode_within(limit, drop);
+        // The decoder may stop short of the limit, but not write other pixels.
+        for (size_t i = 0; i < limit; ++i) check(g_out[i] == k_canary || g_out[i] == whole[i]);
+    }
     return 0;
 }
